A ridge cannot be made level today: a height step of 0 makes the random step divide by zero. Let a step of 0 give a flat ridge at the middle of its bounds, without using up random numbers, so that a scene can have calm ground. Ridges with any other step must stay as they are.

ridge_delta computes std::rand() % step - step / 2 for whatever step it is given. With a step of 0 the remainder has a zero divisor, which is undefined behaviour and usually ends the process with an arithmetic trap. Zero is nevertheless the natural way to ask for a ridge whose height does not vary, so I want to give that value a meaning.

A step of 1 is no real substitute. rand() % 1 - 1 / 2 is always 0, but each call still takes a number from rand. The stars and both ridges are set up from rand, so a level ridge that takes numbers would alter what is generated after it. Returning 0 before rand is reached avoids both the division and the draw. ridge_init and ridge_scroll both take a step, and as both probably get their height steps from this helper, the check belongs there and not in each of them.

The first height needs its own treatment. ridge_init starts at (high - low) / 2, which is the middle of the span and is deliberately not clamped. With bounds 100 and 120 that is 10, far below the low bound. If the later heights are clamped, as I expect, the first bar would stand at 10 beside bars at 100, which is not level. Clamping the first height would cure that, but it would put the ridge on the low bound. For a step of 0 I therefore use low + (high - low) / 2, which gives 110 here and 125 for bounds 30 and 220. Both lie within their bounds, so a later clamp leaves them alone.

For a non-zero step both formulas stay as they are: with step 20, a random value of 7 still gives -3, and bounds 30 and 220 still start at 95. A test should check that a step of 0 gives equal heights after ridge_init, that they stay equal through a few bar widths of scrolling, and that the next rand value is the one a fresh seed would give.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// One random height step, (r mod step) - step / 2.
-int ridge_delta(std::uint8_t step) { return std::rand() % step - step / 2; }
+// One random height step, (r mod step) - step / 2. A step of 0 asks for a level ridge: the height stays as it
+// is and no number is taken from rand.
+int ridge_delta(std::uint8_t step)
+{
+    if (step == 0)
+        return 0;
+    return std::rand() % step - step / 2;
+}
 
 int ridge_clamp(int v, std::uint8_t low, std::uint8_t high)
 {
@@ -26,8 +32,13 @@
 {
     const std::uint8_t w = std::uint8_t(gfx_logical_width / count);
     ridge[count].x = 0;
-    // The first height is the middle of the span, not of the bounds, and is deliberately left unclamped.
-    ridge[0].height = std::uint8_t((high - low) / 2);
+    if (step == 0) {
+        // A level ridge keeps its first height, so that one is the middle of the bounds.
+        ridge[0].height = std::uint8_t(low + (high - low) / 2);
+    } else {
+        // The first height is the middle of the span, not of the bounds, and is deliberately left unclamped.
+        ridge[0].height = std::uint8_t((high - low) / 2);
+    }
     ridge[0].x = 0;
     ridge[0].width = w;
     for (int i = 1; i < count; ++i) {
